Several checks in the tests of the centre dialog rest on state that an earlier step leaves behind. If the Ok test ends early on a failed assertion, the message box recorder stays installed after it is destroyed, and later tests may call into it. The offset -5 is tried when the offset is already 0, and every unreadable text meets the same previous centre. An accepted Ok is only seen to hide the dialog, not to report acceptance. Each of these checks should stand on its own, and the first offset above the range should be covered too.

The most serious fault is in the Ok test. It calls SetMessageBoxes(&boxes) at the top with a local TRecordingMessageBoxes and calls SetMessageBoxes(nullptr) as its last statement. Between the two stands ASSERT_EQ(boxes.Calls.size(), 1u), and a failing ASSERT_EQ returns from the test function at once. The last statement then never runs, although the comment above it says that the global pointer must not outlive the test.

The pointer is borrowed, so nothing else takes it back. After such a return it points to a destroyed object on the stack, and the next code in the same process that shows a message box calls a virtual function through it. One honest failure can thus become a crash in a test that has nothing to do with this dialog, which is the hardest kind of failure to read.

I could turn the ASSERT_EQ into an EXPECT_EQ, but the line after it reads boxes.Calls[0], which is invalid when no call is recorded. It would need a further condition, and any ASSERT added later would bring the fault back. A small class whose constructor installs the boxes and whose destructor sets the pointer to nullptr covers every way out of the scope. Its object, installed, is declared after boxes and before dialog, so the dialog is destroyed first, then the pointer is cleared, and only then does the recorder go. On the normal path the pointer still ends up as nullptr, as it does today.

The second fault is in the offset loop. The cases run 2, -4, 4, 7 and -5, each on the offset left by the one before. The case 7 leaves 0, and the next case, -5, expects 0. If SetOffset simply ignored values below -4, this check would still pass, because the 0 comes from the case 7 and not from -5. The low side of the rule, that an offset outside -4 to 4 becomes 0, is therefore not really tested.

Putting -5 before 7 would repair that pair, but it would move the same weakness to the 7. I prefer to give each case an explicit starting offset, Before, that lies in range and differs from the expected Out. The loop sets Before, checks that it has arrived, and only then sets In. For the low case Before is -3 and In is -5. A dialog that ignores -5 now reports -3 where 0 is expected, while under the present lines it reports 0 and passes.

While the table changes, I also add the offset 5, starting from 3. The present table checks 4, which is the upper end, and 7, which is well beyond it, but not the first value above the range. The header states that an offset outside -4..4 becomes 0, so 5 must give 0. The low side already has its nearest value in -5, so it needs no second case.

The third weakness is in the test for text that is no number. It calls SetCenter(23.5) once and then runs four bad texts, each of which must give 23.5 and show "23.5". Because this dialog object receives only one centre, the loop cannot tell the centre handed in last from the first one ever handed in. A dialog that stored its fallback centre only on the first SetCenter call would pass this loop.

I let each text meet its own centre and call SetCenter inside the loop. The empty text keeps 23.5, "abc" gets -7.25, "21,5" gets 18.75 and "1e" gets 0.5. For "abc", a dialog stuck on its first centre returns 23.5 and fails against -7.25, whereas today the expected value is 23.5 as well and nothing is noticed. All four centres are exact in binary and short in decimal, so comparing the double with EXPECT_EQ is safe and the expected text is beyond doubt. The order of the two checks stays, because GetCenter is what writes the old centre back into the edit.

The failure message of that loop also needs care. Today it streams the bad text itself, so the empty text adds nothing to the message. A SCOPED_TRACE with the text in quotation marks names the empty case clearly and covers both checks of the pass. The offset loop gets a trace of Before and In for the same reason, since the starting offset now belongs to the case.

The last weakness concerns what an accepted Ok means. After the click the test checks isVisible(), that no box was shown, and that GetCenter returns the value of the case. A dialog that closed through reject() would satisfy all three, because it would be hidden too and the edit would still hold the typed number. A caller that runs the dialog modally and looks at its result would nevertheless treat the input as cancelled. The header says that btnOkClick closes with Ok for a centre that is a number, and it probably does so through accept(), so result() must be QDialog::Accepted.

That check needs a clean start as well, since the loop uses one dialog for all its texts and show() does not reset the result. Once one text is accepted, Accepted would remain and speak for the next accepted text. I therefore call setResult(QDialog::Rejected) right after show(). For " 21.25 ", a dialog that merely hides itself passes the present checks, but it fails the new one with the result 0 instead of 1. For refused texts isVisible() already says what matters, because a dialog that is still open has no final result.

The dialog itself does not change, and neither does the recorder, so the work stays within these tests. The guard class sits in the anonymous namespace, so it cannot clash with other test files. I keep it local, since a shared helper would have to live in a header, and nothing here requires that yet. QDialog is already a complete type through the header of the dialog, which derives from it, so no further include is needed.

@@ -22,6 +22,16 @@
 
 namespace {
 
+// Installs message boxes for one scope and takes them out again however the scope is left. A
+// failed ASSERT_* returns from the test at once, so a call in its last line would be skipped.
+class TScopedMessageBoxes {
+public:
+    explicit TScopedMessageBoxes(TMessageBoxes& boxes) { SetMessageBoxes(&boxes); }
+    ~TScopedMessageBoxes() { SetMessageBoxes(nullptr); }
+    TScopedMessageBoxes(const TScopedMessageBoxes&) = delete;
+    TScopedMessageBoxes& operator=(const TScopedMessageBoxes&) = delete;
+};
+
 TEST(GraphCenterSensorDialog, PresetsShowTheCentreAndKeepTheOffsetInRange) {
     TFormGraphCenterSensor dialog;
     dialog.setAttribute(Qt::WA_DontShowOnScreen);
@@ -37,14 +47,21 @@
     dialog.SetCenter(23.5);
     EXPECT_EQ(dialog.EditCenterValue->text().toStdString(), "23.5");
     EXPECT_EQ(dialog.GetOffset(), 0) << "a new centre starts without offset";
+    // Before is in range and differs from Out, so an offset that is merely ignored is noticed and
+    // no case passes on what the case before it left behind.
     struct Case {
+        int Before;
         int In;
         int Out;
     };
     // An offset outside -4 to 4 becomes 0 and is not moved to the nearer end: 7 gives 0, not 4.
-    for (const Case c : {Case{2, 2}, Case{-4, -4}, Case{4, 4}, Case{7, 0}, Case{-5, 0}}) {
+    for (const Case c : {Case{1, 2, 2}, Case{2, -4, -4}, Case{-4, 4, 4}, Case{3, 5, 0},
+                         Case{4, 7, 0}, Case{-3, -5, 0}}) {
+        SCOPED_TRACE(std::to_string(c.Before) + " then " + std::to_string(c.In));
+        dialog.SetOffset(c.Before);
+        EXPECT_EQ(dialog.GetOffset(), c.Before);
         dialog.SetOffset(c.In);
-        EXPECT_EQ(dialog.GetOffset(), c.Out) << c.In;
+        EXPECT_EQ(dialog.GetOffset(), c.Out);
     }
 
     dialog.SetCenter(-0.000125);
@@ -60,13 +77,22 @@
 
 TEST(GraphCenterSensorDialog, TextThatIsNoNumberGivesThePreviousCentre) {
     TFormGraphCenterSensor dialog;
-    dialog.SetCenter(23.5);
-    for (const char* bad : {"", "abc", "21,5", "1e"}) {
-        dialog.EditCenterValue->setText(bad);
+    // Each text meets a centre of its own: with a single one, a dialog that kept the first centre
+    // it was ever given would pass as well.
+    struct Case {
+        const char* Bad;
+        double Center;
+        const char* Shown;
+    };
+    for (const Case c : {Case{"", 23.5, "23.5"}, Case{"abc", -7.25, "-7.25"},
+                         Case{"21,5", 18.75, "18.75"}, Case{"1e", 0.5, "0.5"}}) {
+        SCOPED_TRACE("text \"" + std::string(c.Bad) + "\"");
+        dialog.SetCenter(c.Center);
+        dialog.EditCenterValue->setText(c.Bad);
         // GetCenter also writes the old centre back into the edit, so it has to run before the
         // text is compared.
-        EXPECT_EQ(dialog.GetCenter(), 23.5) << bad;
-        EXPECT_EQ(dialog.EditCenterValue->text().toStdString(), "23.5") << bad;
+        EXPECT_EQ(dialog.GetCenter(), c.Center);
+        EXPECT_EQ(dialog.EditCenterValue->text().toStdString(), c.Shown);
     }
     dialog.EditCenterValue->setText(" 21.25 ");
     EXPECT_EQ(dialog.GetCenter(), 21.25);
@@ -78,7 +104,9 @@
 // never falls back to the old centre without a word.
 TEST(GraphCenterSensorDialog, OkRefusesACentreThatIsNoNumberAndStaysOpen) {
     TRecordingMessageBoxes boxes;
-    SetMessageBoxes(&boxes);
+    // The recorder is a local object, so the global pointer must not outlive this test, not even
+    // when a failed check ends it early.
+    const TScopedMessageBoxes installed(boxes);
     TFormGraphCenterSensor dialog;
     dialog.setAttribute(Qt::WA_DontShowOnScreen);
     // Value counts only where Taken is true. "1e400" is refused because it exceeds the range of a
@@ -98,12 +126,16 @@
         // An accepted Ok closes the dialog, so it is shown anew; otherwise isVisible() would say
         // nothing about this click.
         dialog.show();
+        // Showing the dialog keeps the result of an earlier accepted Ok, so it is taken back here.
+        dialog.setResult(QDialog::Rejected);
         dialog.EditCenterValue->setText(c.Text);
         dialog.btnOk->click();
         EXPECT_EQ(dialog.isVisible(), !c.Taken);
         if (c.Taken) {
             EXPECT_TRUE(boxes.Calls.empty());
             EXPECT_EQ(dialog.GetCenter(), c.Value);
+            // A cancelled dialog is hidden too; only the result tells the two apart.
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
             continue;
         }
         ASSERT_EQ(boxes.Calls.size(), 1u);
@@ -111,8 +143,6 @@
                   "Center value: \"" + Trim(c.Text) + "\" is not accepted; enter a number.");
         dialog.hide();
     }
-    // The recorder is a local object, so the global pointer must not outlive this test.
-    SetMessageBoxes(nullptr);
 }
 
 } // namespace
